The number plan tests say little about the far end of the fixed 999-entry tables. Only one test puts old text behind the end before a build, and only at entry 500, so a rebuild that leaves other entries uncleared can pass. The limit is tested with normal numbers alone and with one super number before every number, but not with a single block at the start, with groups, or with a cut inside a block. Please cover these cases, and also dialling from an index left behind a shorter or emptied plan, since leftovers there would be dialled.

BuildNumberPlan fills two tables of kPlanSize entries, and the first empty entry marks the end of a table. Two properties therefore matter at the far end: everything behind the last number is empty after a build, and a plan that needs more than 999 entries keeps its first 999 and reports the cut. The present tests touch both properties, but at few points.

For the clearing, BuildsTables writes "stale" into entry 500 of both tables and lets Packed check what follows the end. The other entries hold whatever the static tables had before, and for a high entry such as 998 that is an empty string from static initialisation. Suppose the clearing loop in BuildNumberPlan stopped one entry short of kPlanSize. Entry 998 would keep its old text in the program, but in this test it was already empty, so Packed would find nothing wrong.

The same weakness is in the tests that use their own static tables. The NextNumber tests that build only once start from empty tables, so they cannot notice leftovers at all. ShorterPlanAfterEditWrapsToStart does rebuild over a longer plan, but that leaves old text only in entries 3 and 4. Those tests and SuperBlockTest also drop the return value of BuildNumberPlan, although none of these plans should report a cut.

I want every build in the tests to start from the worst state, with old text in all 999 entries of both tables. The simplest way is a small base class that owns the two tables and has one Build function, which writes "stale" everywhere and then calls BuildNumberPlan. The fixtures derive from it, and the tests call Build instead of declaring tables themselves. A build that clears only part of the table then fails in Packed, whichever entries it misses.

Keeping the static tables and adding a fill loop to each test would also work, but the loop would be repeated and a later test could forget it. The reason for static tables was to stay off the stack. googletest allocates each fixture object on the heap, so member arrays satisfy that as well, and no test depends any more on what the previous one left behind.

The NextNumber tests need a fixture for this, so they become TEST_F tests. The fixture cannot be called NextNumber, because a class of that name inside the anonymous namespace would clash with the function that Dial calls. NextNumberTest avoids that and matches the names of the other fixtures. The numbers these tests expect stay as they are.

For the limit, the present tests cover two shapes. One is normal numbers alone, with exactly 999 and with five more. The other is one super number before each normal number, with 499 and 500 numbers. Retry off, where a single block stands at the start, is not tested at the limit, and neither is a group size greater than one. No case cuts the plan in the middle of a super block either, because the block there has only one number.

These cases differ only in their settings and in how many entries the order needs, so a parameterised suite suits them better than more hand-written tests. Each case gives the prefix, the count of normal numbers, the super numbers, the "after" text, the group size that follows from it, and the number of entries needed. The expected plan is the whole order cut to kPlanSize. The expected normal table is the prefixed lines with the same cut.

A helper that generates the expected order could itself be wrong, and the test would then compare against a wrong order. That is why each case also states the needed entries as a literal, and the test asserts that the generated order has that length before it builds anything. The expected return value follows from the same literal: the build must report a cut exactly when more than 999 entries are needed. That also covers the normal table, because each normal number has a place in the plan, so the normal table never overflows alone. The result is compared with FALSE instead of TRUE, because a BOOL may hold any non-zero value.

Two examples show the difference between the tables. With 998 normal numbers, retry off and the super number S, the plan needs 999 entries and must return FALSE. With 999 normal numbers it needs 1000, so the plan is S followed by n0 to n997 and the build returns TRUE, while the normal table still holds all 999 numbers. Today neither input is tested, so a build that counted only the normal numbers against the limit with retry off would go unnoticed.

The cut inside a block needs suitable numbers. With three super numbers and a group size of 496, a block and its group take 499 entries, so two of them take 998. A plan of 993 normal numbers then begins a third block at the last entry. The whole order needs 1002 entries, and the table ends with the first super number of that block, while the other two and the last normal number are left out. The interface states that the first 999 keep their order, so a partly kept block is the right expectation. The case uses the prefix 0, so the last entry is 01.

Groups of two with three super numbers give a pair around the exact limit. 399 normal numbers need 200 blocks, which is 600 entries, and together that makes 999, so the plan is full without a cut. With 400 numbers it is still 200 blocks, but the order needs 1000 entries and loses the last number. The existing shapes go into the same suite with their values unchanged: 999 numbers, five more with the prefix 0, and 499 and 500 numbers with a block each. Their tables are now both compared in full.

NextNumber has a related gap. The caller's index outlives a rebuild, so after a long plan has been shortened it can lie anywhere in the table. Today the rebuild test starts from index 3 only. With the plan X, Y, Z I start from 2, 3, 500 and 998. The first three step onto an empty entry and the last one steps past the table, and all four must give X and leave the index at 0. Because the tables are prefilled, an uncleared entry 501 would give "stale" instead.

The last case is a plan that is emptied while the index stands at 2. The next call must give an empty number and set the index to 0, whereas the present empty-plan test starts from 0 and never sees a kept position. All of these expectations follow from the declared behaviour of BuildNumberPlan and NextNumber, so the program itself needs no change. The only new include is the standard algorithm header, for the std::min that limits the expected tables to kPlanSize.

@@ -10,6 +10,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <vector>
 
 namespace {
@@ -55,6 +56,19 @@
     return settings;
 }
 
+// Both tables as a rebuild may find them: each build starts with old text in every entry, so
+// Packed reports any entry behind the end that the build does not clear. googletest allocates the
+// fixtures on the heap, which keeps the two arrays off the stack.
+class PlanTables {
+protected:
+    BOOL Build(const PlanSettings& settings) {
+        for (int i = 0; i < kPlanSize; ++i) normal[i] = plan[i] = "stale";
+        return BuildNumberPlan(settings, normal, plan);
+    }
+
+    PlanTable normal, plan;
+};
+
 struct PlanCase {
     const char* name;
     PlanSettings settings;
@@ -63,16 +77,11 @@
     friend void PrintTo(const PlanCase& c, std::ostream* os) { *os << c.name; }
 };
 
-class NumberPlanTest : public ::testing::TestWithParam<PlanCase> {};
+class NumberPlanTest : public PlanTables, public ::testing::TestWithParam<PlanCase> {};
 
 TEST_P(NumberPlanTest, BuildsTables) {
     const PlanCase& c = GetParam();
-    // Static tables stay off the stack and carry the previous case's entries into the next one.
-    // Entry 500 lies beyond the end of every case here, so Packed reports the stale text if a
-    // build clears only what it fills.
-    static PlanTable normal, plan;
-    normal[500] = plan[500] = "stale";
-    EXPECT_FALSE(BuildNumberPlan(c.settings, normal, plan));
+    EXPECT_FALSE(Build(c.settings));
     EXPECT_EQ(Packed(normal), c.normal);
     EXPECT_EQ(Packed(plan), c.plan);
 }
@@ -134,13 +143,12 @@
     friend void PrintTo(const SuperCase& c, std::ostream* os) { *os << c.name; }
 };
 
-class SuperBlockTest : public ::testing::TestWithParam<SuperCase> {};
+class SuperBlockTest : public PlanTables, public ::testing::TestWithParam<SuperCase> {};
 
 // With no normal numbers and retry off, the plan holds exactly one super block.
 TEST_P(SuperBlockTest, CopiesIntoGaps) {
     const SuperCase& c = GetParam();
-    static PlanTable normal, plan;
-    BuildNumberPlan(Settings("", "", c.s1, c.s2, c.s3), normal, plan);
+    EXPECT_FALSE(Build(Settings("", "", c.s1, c.s2, c.s3)));
     EXPECT_EQ(Packed(plan), c.block);
 }
 
@@ -158,6 +166,8 @@
                                            SuperCase{"All", "1", "2", "3", {"1", "2", "3"}}),
                          [](const auto& info) { return CString(info.param.name); });
 
+class NextNumberTest : public PlanTables, public ::testing::Test {};
+
 // The index is a reference, so the position carries over to the caller's next run of calls.
 Numbers Dial(const PlanTable& plan, int& index, int calls) {
     Numbers dialed;
@@ -167,78 +177,122 @@
 
 // The index moves before the entry is read, so starting from 0 the first call gives B. The seven
 // calls visit entries 1, 2, 0, 1, 2, 0, 1, which leaves the index at 1.
-TEST(NextNumber, StartsAtSecondEntryAndWraps) {
-    static PlanTable normal, plan;
-    BuildNumberPlan(Settings("A\r\nB\r\nC"), normal, plan);
+TEST_F(NextNumberTest, StartsAtSecondEntryAndWraps) {
+    EXPECT_FALSE(Build(Settings("A\r\nB\r\nC")));
     int index = 0;
     EXPECT_EQ(Dial(plan, index, 7), (Numbers{"B", "C", "A", "B", "C", "A", "B"}));
     EXPECT_EQ(index, 1);
 }
 
-TEST(NextNumber, ShorterPlanAfterEditWrapsToStart) {
-    static PlanTable normal, plan;
-    BuildNumberPlan(Settings("A\r\nB\r\nC\r\nD\r\nE"), normal, plan);
+TEST_F(NextNumberTest, ShorterPlanAfterEditWrapsToStart) {
+    EXPECT_FALSE(Build(Settings("A\r\nB\r\nC\r\nD\r\nE")));
     int index = 0;
     EXPECT_EQ(Dial(plan, index, 3), (Numbers{"B", "C", "D"}));
     // The index stays at 3 from dialling D. The next step reaches entry 4, which is empty in the
     // three-number plan, so dialling starts over at X.
-    BuildNumberPlan(Settings("X\r\nY\r\nZ"), normal, plan);
+    EXPECT_FALSE(Build(Settings("X\r\nY\r\nZ")));
     EXPECT_EQ(Dial(plan, index, 4), (Numbers{"X", "Y", "Z", "X"}));
+}
+
+// An index kept from a longer plan may lie anywhere in the table. From 2, 3 and 500 the step
+// reaches an empty entry, from the last entry it leaves the table; each time dialling starts over.
+TEST_F(NextNumberTest, IndexBehindShorterPlanWrapsToStart) {
+    EXPECT_FALSE(Build(Settings("X\r\nY\r\nZ")));
+    for (int start : {2, 3, 500, kPlanSize - 1}) {
+        int index = start;
+        EXPECT_EQ(Dial(plan, index, 1), Numbers{"X"}) << "from index " << start;
+        EXPECT_EQ(index, 0) << "from index " << start;
+    }
 }
 
 // The wrap must not go on looking for a filled entry: it gives an empty number and leaves the
 // index at 0.
-TEST(NextNumber, EmptyPlanGivesEmptyNumber) {
-    static PlanTable normal, plan;
-    BuildNumberPlan(Settings(""), normal, plan);
+TEST_F(NextNumberTest, EmptyPlanGivesEmptyNumber) {
+    EXPECT_FALSE(Build(Settings("")));
     int index = 0;
     EXPECT_EQ(Dial(plan, index, 2), (Numbers{"", ""}));
     EXPECT_EQ(index, 0);
 }
 
-TEST(NextNumber, FullTableWrapsAfterLastEntry) {
-    static PlanTable normal, plan;
-    BuildNumberPlan(Settings(Join(Lines("n", kPlanSize))), normal, plan);
+// The index stays at 2 from dialling C when the numbers are removed; the next call resets it.
+TEST_F(NextNumberTest, PlanEmptiedAfterEditResetsIndex) {
+    EXPECT_FALSE(Build(Settings("A\r\nB\r\nC")));
+    int index = 0;
+    EXPECT_EQ(Dial(plan, index, 2), (Numbers{"B", "C"}));
+    EXPECT_FALSE(Build(Settings("")));
+    EXPECT_EQ(Dial(plan, index, 1), Numbers{""});
+    EXPECT_EQ(index, 0);
+}
+
+TEST_F(NextNumberTest, FullTableWrapsAfterLastEntry) {
+    EXPECT_FALSE(Build(Settings(Join(Lines("n", kPlanSize)))));
     // One step reaches the last entry, 998. A full table has no empty entry to stop at, so the
     // next step must wrap on the table's size.
     int index = kPlanSize - 2;
     EXPECT_EQ(Dial(plan, index, 2), (Numbers{"n998", "n0"}));
 }
 
-// Exactly kPlanSize numbers fit and return FALSE; five more return TRUE, and the surplus is cut
-// from the end of both tables.
-TEST(NumberPlanCap, KeepsFirst999NormalNumbers) {
-    static PlanTable normal, plan;
-    EXPECT_FALSE(BuildNumberPlan(Settings(Join(Lines("n", kPlanSize))), normal, plan));
-    // The prefix 0 joins the n of each line, so the expected entries start with 0n.
-    const Numbers all = Lines("0n", kPlanSize + 5);
-    EXPECT_TRUE(BuildNumberPlan(Settings(Join(Lines("n", kPlanSize + 5)), "0"), normal, plan));
-    const Numbers kept(all.begin(), all.begin() + kPlanSize);
-    EXPECT_EQ(Packed(normal), kept);
-    EXPECT_EQ(Packed(plan), kept);
-}
-
-// With retry on and no group size, each number takes two entries. 499 numbers need 998 and fit;
-// 500 need 1000, one too many, so the plan loses its last entry, n499, while the normal table
-// still holds all 500.
-TEST(NumberPlanCap, SuperBlocksBeyond999AreDropped) {
-    // One super number before each of n normal numbers: 2n entries.
-    auto expected = [](int n) {
-        Numbers plan;
-        for (int k = 0; k < n; ++k) {
-            plan.push_back("S");
-            plan.push_back("n" + afx::Decimal(k));
+// Settings whose plan comes close to the end of the tables or passes it.
+struct CapCase {
+    const char* name;
+    CString prefix;
+    int count;       // normal numbers: n0, n1, ...
+    Numbers supers;  // one per slot, from the first slot on
+    CString after;
+    int group;   // normal numbers behind each super block; 0 turns retry off, for a single block
+    int needed;  // entries of the whole order, counted by hand
+    friend void PrintTo(const CapCase& c, std::ostream* os) { *os << c.name; }
+};
+
+// The whole dialling order of a case, with nothing cut off.
+Numbers WholeOrder(const CapCase& c) {
+    Numbers order;
+    for (int i = 0; i < c.count; ++i) {
+        if (c.group > 0 ? i % c.group == 0 : i == 0) {
+            for (const CString& s : c.supers) order.push_back(c.prefix + s);
         }
-        return plan;
-    };
-    static PlanTable normal, plan;
-    EXPECT_FALSE(BuildNumberPlan(Settings(Join(Lines("n", 499)), "", "S", "", "", TRUE), normal, plan));
-    EXPECT_EQ(Packed(plan), expected(499));
-    EXPECT_TRUE(BuildNumberPlan(Settings(Join(Lines("n", 500)), "", "S", "", "", TRUE), normal, plan));
-    Numbers capped = expected(500);
-    capped.resize(kPlanSize);
-    EXPECT_EQ(Packed(plan), capped);
-    EXPECT_EQ(Packed(normal).size(), 500u);
-}
+        order.push_back(c.prefix + "n" + afx::Decimal(i));
+    }
+    return order;
+}
+
+// What a table keeps of the numbers.
+Numbers Cut(Numbers numbers) {
+    numbers.resize(std::min<std::size_t>(numbers.size(), kPlanSize));
+    return numbers;
+}
+
+class NumberPlanCapTest : public PlanTables, public ::testing::TestWithParam<CapCase> {};
+
+TEST_P(NumberPlanCapTest, KeepsFirst999Entries) {
+    const CapCase& c = GetParam();
+    PlanSettings settings = Settings(Join(Lines("n", c.count)), c.prefix);
+    for (std::size_t i = 0; i < c.supers.size(); ++i) settings.super[i] = c.supers[i];
+    settings.retry = c.group > 0;
+    settings.after = c.after;
+    // The hand count guards against a mistake in WholeOrder itself.
+    const Numbers whole = WholeOrder(c);
+    ASSERT_EQ(static_cast<int>(whole.size()), c.needed);
+    // The plan holds every normal number, so the normal table never overflows alone.
+    EXPECT_EQ(Build(settings) != FALSE, c.needed > kPlanSize);
+    EXPECT_EQ(Packed(normal), Cut(Lines(c.prefix + "n", c.count)));
+    EXPECT_EQ(Packed(plan), Cut(whole));
+}
+
+// In CutInsideBlock a block and its group take 3 + 496 = 499 entries. Two of them fill 998, so only
+// the first number of the third block still fits.
+INSTANTIATE_TEST_SUITE_P(
+    Caps, NumberPlanCapTest,
+    ::testing::Values(CapCase{"NormalFull", "", kPlanSize, {}, "", 0, 999},
+                      CapCase{"NormalOneOver", "", kPlanSize + 1, {}, "", 0, 1000},
+                      CapCase{"NormalFiveOverWithPrefix", "0", kPlanSize + 5, {}, "", 0, 1004},
+                      CapCase{"BlockPerNumberFits", "", 499, {"S"}, "", 1, 998},
+                      CapCase{"BlockPerNumberOver", "", 500, {"S"}, "", 1, 1000},
+                      CapCase{"SingleBlockFull", "", 998, {"S"}, "", 0, 999},
+                      CapCase{"SingleBlockOver", "", 999, {"S"}, "", 0, 1000},
+                      CapCase{"GroupsOfTwoFull", "", 399, {"1", "2", "3"}, "2", 2, 999},
+                      CapCase{"GroupsOfTwoOver", "", 400, {"1", "2", "3"}, "2", 2, 1000},
+                      CapCase{"CutInsideBlock", "0", 993, {"1", "2", "3"}, "496", 496, 1002}),
+    [](const auto& info) { return CString(info.param.name); });
 
 }  // namespace
